Capturing a device state block a second time can leave values from the previous capture in any field the device read doesn't fill in. A recaptured block should hold exactly what a newly created block would hold at that moment, so that applying it doesn't bring back stale states or bindings.

The constructor of `CDeviceStateBlock` allocates the snapshot with `std::make_unique<SDeviceState>()`, which zeroes it, and then lets `m_read` fill it in. Its comment states the rule: whatever the callback leaves unset stays 0 or null. `capture()` calls `m_read` on the same `SDeviceState` without clearing it, so the rule holds for the first read only. On a later read, a field that the callback skips keeps its value from the earlier one. The interface describes `state()` as what the last capture or the creation read, and a mixture of two reads doesn't match that.

Suppose a callback writes only what is currently set. At creation it stores 1 in `renderStates[27]` and a texture pointer in `textures[3]`; at the next `capture()` it touches neither. At present the snapshot still holds 1 and the old pointer, while a block created at that moment would hold 0 and null. The pointer matters most, because the block holds objects without references: the caller may have unbound and released that texture in between, and applying the block would bind it again. With the snapshot cleared first, the second capture gives 0 and null. A callback that writes every field gets the same result as today.

I put the clearing and the read into one private helper, `readSnapshot()`, used by both the constructor and `capture()`, so the two paths can't drift apart again. Asking each callback to clear the structure would spread the rule over every device implementation. Allocating a new `SDeviceState` per capture would also give zeroes, but `state()` returns a reference to the snapshot, and a caller that keeps it across a capture would be left with a dangling one. Assigning `SDeviceState{}` in place keeps that reference valid. The cost is one redundant clear at construction and a plain structure assignment per capture, which is small next to reading the whole device state.

A test should pass `makeDeviceStateBlock` a callback that fills a render state and a texture on its first call and nothing on its second. After `capture()`, both fields should be 0 and null when read through a `state()` reference taken before the capture, which also pins the in-place clearing. `capture()` still returns `kResultOk`.

@@ -110,11 +110,10 @@
 
 class CDeviceStateBlock : public IRenderStateBlock {
  public:
-  // The snapshot starts zeroed, so whatever read leaves unset stays 0 or null.
   CDeviceStateBlock(IRenderDevice* device, void (*read)(IRenderDevice*, SDeviceState*))
       : m_device(device), m_read(read), m_state(std::make_unique<SDeviceState>()) {
     m_device->addRef();
-    m_read(m_device, m_state.get());
+    readSnapshot();
   }
   uint32_t addRef() override { return ++m_references; }
   uint32_t release() override {
@@ -124,7 +123,7 @@
     return left;
   }
   HRESULT capture() override {
-    m_read(m_device, m_state.get());
+    readSnapshot();
     return kResultOk;
   }
   HRESULT apply() override {
@@ -172,6 +171,13 @@
   // taken in the constructor.
   ~CDeviceStateBlock() override { m_device->release(); }
 
+  // Every read starts from a zeroed snapshot, so whatever m_read leaves unset is 0 or null and
+  // never a value of an earlier capture. Cleared in place: references from state() stay valid.
+  void readSnapshot() {
+    *m_state = SDeviceState{};
+    m_read(m_device, m_state.get());
+  }
+
   uint32_t m_references = 1;
   IRenderDevice* m_device;
   void (*m_read)(IRenderDevice*, SDeviceState*);
